A request for a report chart picture with a view number the chart does not have is answered with a real picture today. The trend and dot charts give the period view, the pie gives the whole day, and an unknown chart kind gives a pie. The shared chart screens change along with it, so a wrong number puts a plausible but wrong chart into a patient's report. Such requests should fail with an error that names the bad number, and should leave the chart screens as they were. Views 0 to 2 must keep working as they do now.

programChartPicture takes a chart kind and a plain int for the view, and nothing checks either of them. The int goes straight to trendOrDotPicture or piePicture, where a switch decides which button handler of the screen runs. Both switches name 0 and 1 and leave everything else to default, so the third view and every invalid number share one branch.

For the trend and dot charts that default branch calls btnPeriodClick, and for the pie it calls btnAllDayClick. The comment in the pie switch even states that any view other than 0 or 1 selects the whole day. The chart kind has the same weakness: the switch in programChartPicture returns for Trend and Dot, breaks for Pie, and falls through to piePicture for any value that is not an enumerator.

Two requests show the effect. With ReportChart::Trend and view 5, the present code stores the span of the reading set in the screen's dates, runs btnPeriodClick and returns the period chart. With ReportChart::Pie and view -1, it runs btnAllDayClick and returns the pie for all days. Neither result carries any sign that the view was wrong.

That matters more here than in most places, because the picture ends up on a medical report. A missing chart is noticed, while a period chart standing where a week chart belongs looks perfectly normal. The page sequence probably never produces such a number today, since the report defines exactly three views per chart. The function is public, though, and the ChartSource callback hands whatever it receives straight on, so a mistake made elsewhere would surface only as a wrong chart.

I considered clamping the number or returning an empty ChartPicture. Clamping is what the default branches already amount to, and it hides the mistake. An empty picture would leave a blank block on a page that still gets printed, which is hardly better. Throwing is the honest answer, and the output side already expects it: a chart that fails while a print is being prepared throws before any print job starts.

For the exception type I take std::invalid_argument. An unknown view is a mistake in the program, not something a user can cause or correct, so the message is written for developers and does not go through the text table. The consequence is that a handler which catches only the program's own error type will probably not catch this one. I accept that, because presenting a programming error as an ordinary user message would bury it again.

The check could be a single range test at the top of programChartPicture with the switches left alone. That would work, but the switches would still hold a default branch that quietly accepts anything, and their safety would depend on a test in another function. I prefer to convert the number once into a type that can only mean a real view, and to let the two picture functions take that type.

For the trend and dot charts the type already exists: TimeScale has Hour24, Week and Period, which are exactly the three views. For the pie I add a small local enum, PieDays, with working, non-working and all days. Once the switches run over these enums without a default, a compiler that warns about unhandled enumerators can point out a missing case, which a default branch would prevent.

The order of the steps is the subtle part. Asking the context for a screen builds it if it does not exist yet, and trendOrDotPicture sets both dates before it reaches its switch. A refusal from inside that function would therefore leave the dates already moved. Placing the conversion directly in the argument list is no better, because C++ does not fix the order in which arguments are evaluated. So each case in programChartPicture first stores the converted view in a local constant and only then asks for the screen.

With the new code, Trend with view 5 throws "The trend chart has no view 5; its views are 0 to 2." before TfrmGraphDev is requested. Pie with view -1 throws the same sentence for the pie and -1. A chart kind cast from 7 matches no case, leaves the switch and throws "The report has no chart 7." Trend with view 2 becomes TimeScale::Period and still runs btnPeriodClick after the dates are set, exactly as before.

The upper bound in the message comes from kReportViewCount, but the conversions list 0, 1 and 2 by hand. If someone raised the count, the message would promise a view that the conversions refuse. A static_assert that the count is 3 sits above them, so raising it stops the build until both conversions are extended. The callback from programChartSource needs no new code, since it forwards to programChartPicture and the exception passes through it. I only record that in its comment, and I bring the opening comment of the file into line as well, because it says that each picture call changes what the screens show.

Callers that pass valid values notice nothing. The handler chosen for each of the three views is the same as today, and so are the handling of the dates, the recording of the picture and the copying of the memo. The signatures of the public functions stay as they are, so only a request for a chart or view that does not exist behaves differently.

A test should pin down both halves of the promise. It should ask for views -1 and 3 on each of the three charts, and for a chart kind outside the enum, and expect std::invalid_argument every time. It should also set a trend screen to known dates and a known time scale, make a refused request, and check that the dates, the scale and the memo text are unchanged. One refused call through the callback is enough to show that it behaves like the direct call, and views 0 and 2 on each chart confirm that the ends of the valid range still draw.

@@ -3,7 +3,8 @@
  * editor and picture library, and chart pictures made by driving the chart screens themselves. A
  * job bundles the input, the page sequence and a chart callback; the callback presses a screen's
  * view button, records its drawing and copies its memo text. Because the screens are shared, each
- * picture call changes what they show.
+ * picture call changes what they show; one for a chart or view that does not exist throws before
+ * it reaches a screen and changes nothing.
  */
 #include "report/ui/ReportSources.h"
 
@@ -19,21 +20,60 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace glucalog {
 
 namespace {
 
-ChartPicture trendOrDotPicture(AppContext &ctx, ChartScreen &screen, int view)
+// The day selections of the pie screen, one for each of its view buttons.
+enum class PieDays { Working, NonWorking, AllDays };
+
+// The two conversions below list the view numbers one by one.
+static_assert(kReportViewCount == 3, "give every view number its time scale and its day selection");
+
+// The error for a view the chart does not have. Only a mistake in the program asks for one, so
+// its text is for developers and does not come from the text table.
+std::invalid_argument unknownView(const std::string &chartName, int view)
+{
+    return std::invalid_argument("The " + chartName + " chart has no view " + std::to_string(view) +
+                                 "; its views are 0 to " + std::to_string(kReportViewCount - 1) + ".");
+}
+
+// The time scale a view number of the trend or dot chart stands for; throws for any other number.
+TimeScale timeScaleOfView(const std::string &chartName, int view)
+{
+    switch (view) {
+    case 0: return TimeScale::Hour24;
+    case 1: return TimeScale::Week;
+    case 2: return TimeScale::Period;
+    }
+    throw unknownView(chartName, view);
+}
+
+// The day selection a view number of the pie stands for; throws for any other number.
+PieDays pieDaysOfView(int view)
+{
+    switch (view) {
+    case 0: return PieDays::Working;
+    case 1: return PieDays::NonWorking;
+    case 2: return PieDays::AllDays;
+    }
+    throw unknownView("pie", view);
+}
+
+ChartPicture trendOrDotPicture(AppContext &ctx, ChartScreen &screen, TimeScale scale)
 {
     // The screen's own dates go in along with the reading set, which must exist here; the
     // resulting span is stored before the view's button handler runs.
     const PickerDates span = readingSetSpan({screen.firstDate(), screen.lastDate()}, *ctx.mainDM->readingSet);
     screen.setFirstDate(span.first);
     screen.setLastDate(span.last);
-    switch (view) {
-    case 0: screen.btn24HourClick(); break;
-    case 1: screen.btnWeekClick(); break;
-    default: screen.btnPeriodClick(); break;
+    switch (scale) {
+    case TimeScale::Hour24: screen.btn24HourClick(); break;
+    case TimeScale::Week: screen.btnWeekClick(); break;
+    case TimeScale::Period: screen.btnPeriodClick(); break;
     }
     ChartPicture result;
     result.size = screen.cht1->size();
@@ -47,13 +87,12 @@
     return result;
 }
 
-ChartPicture piePicture(TfrmGraphPie &screen, int view)
+ChartPicture piePicture(TfrmGraphPie &screen, PieDays days)
 {
-    switch (view) {
-    case 0: screen.btnWorkClick(); break;
-    case 1: screen.btnNotWorkClick(); break;
-    // Any view other than 0 or 1 selects the whole day.
-    default: screen.btnAllDayClick(); break;
+    switch (days) {
+    case PieDays::Working: screen.btnWorkClick(); break;
+    case PieDays::NonWorking: screen.btnNotWorkClick(); break;
+    case PieDays::AllDays: screen.btnAllDayClick(); break;
     }
     ChartPicture result;
     result.size = kPieAreaSize;
@@ -91,16 +130,28 @@
 ChartPicture programChartPicture(AppContext &ctx, ReportChart chart, int view)
 {
     switch (chart) {
-    case ReportChart::Trend: return trendOrDotPicture(ctx, *ctx.screen<TfrmGraphDev>(), view);
-    case ReportChart::Dot: return trendOrDotPicture(ctx, *ctx.screen<TfrmGraphAvg>(), view);
-    case ReportChart::Pie: break;
+    // Each case converts the view in a statement of its own: asking for a screen may build it,
+    // and a refused view must not get that far.
+    case ReportChart::Trend: {
+        const TimeScale scale = timeScaleOfView("trend", view);
+        return trendOrDotPicture(ctx, *ctx.screen<TfrmGraphDev>(), scale);
     }
-    return piePicture(*ctx.screen<TfrmGraphPie>(), view);
+    case ReportChart::Dot: {
+        const TimeScale scale = timeScaleOfView("dot", view);
+        return trendOrDotPicture(ctx, *ctx.screen<TfrmGraphAvg>(), scale);
+    }
+    case ReportChart::Pie: {
+        const PieDays days = pieDaysOfView(view);
+        return piePicture(*ctx.screen<TfrmGraphPie>(), days);
+    }
+    }
+    throw std::invalid_argument("The report has no chart " + std::to_string(int(chart)) + ".");
 }
 
 ChartSource programChartSource(AppContext &ctx)
 {
-    // Captures the context by reference, so it must outlive the returned callback.
+    // Captures the context by reference, so it must outlive the returned callback. A chart or
+    // view that does not exist throws out of the callback as it does out of the direct call.
     return [&ctx](ReportChart chart, int view) { return programChartPicture(ctx, chart, view); };
 }
 
